When a package is rejected while the folder trees are turned into the run's lists, the message gives too little to find the fault. A file number that is too high is reported with the number and the file count, but not with the folder or the entry. Folder entries that fail to decode are reported without their folder, and the missing uninstaller error gives no numbers. These messages should say which part of the package is damaged and what was found there, and should stay readable when the damaged text is odd or very long. The exception type and accepted packages must not change.

The walk over a component's folder checks a file entry's number and a shortcut's target against the size of installedPaths. When the number is too high, it raises EPackageError with the number and the count. Both cases call the same check, and the check receives nothing but the number, so the message cannot tell a file from a shortcut or one folder from another. EPackageError is documented as an exception whose message says which part is wrong and what was found. Here only the second half is delivered.

Take a package of 12 files and a folder at C:\App whose entries are file 3 and then file 12. Today the user sees "The package is damaged: file number 12 lies beyond its 12 files". Whoever built that package then has to search every folder of every component for a 12. With the new text the message reads: The package is damaged: in the folder "C:\App", entry 2 (a file): file number 12 lies beyond the package's 12 files.

A shortcut makes the gap clearer, because the bad number is not a file entry at all but a target. If the first entry of the same folder is a shortcut with the link name Manual and target 40, the present message speaks of file number 40 and suggests a file entry that does not exist. The new message calls it entry 1 (target of the shortcut "Manual"). A link name may be empty, and then the text says "target of a shortcut" rather than showing an empty pair of quotes.

Decoding has a similar gap. DecodeEntries gets only the bytes in folder.Entries, so whatever it raises cannot name the folder they belong to. The walk does know the path, so that is the right place to add it. I catch EPackageError around that one call and raise the same type again, with the decoder's message kept whole and the folder appended in parentheses. Other exceptions pass through as they are.

An alternative is to wrap the whole walk in one handler that adds the folder. That does not work well with recursion: each level would catch the error of the level below and add its own folder, so the text would grow with the depth of the tree. Keeping the handler around the decoding alone means the folder is added once, and the number check builds its complete message where it raises.

Another alternative is to hand the check a ready description from each case. That would build a string for every shortcut even though nearly all of them pass. I prefer to hand it the entry itself and return early when the number is below installedPaths.size(), so the descriptive text is put together only on failure. The comparison keeps its meaning: with 12 files the numbers 0 to 11 pass and 12 raises.

To say which entry is meant, I count positions in the loop, starting at 1 for the first entry. The counter goes up at the top of the loop body for every kind of entry, Internet shortcuts included, so the number matches the place in the decoded sequence. Without that, a folder with fifty file entries would still take some searching, since file entries carry no name of their own, only a number.

The path can be empty, because the run starts each component's tree with an empty path. Quoting it would print "the folder" followed by two bare quote marks. The message therefore says "a component's root folder" in that case. It does not name the component, since the walk is given the folder and its path but not the component.

These texts come from a package already known to be damaged, so they need some care. The exception's Message() returns what(), and a NUL inside a folder name would cut the message off there and lose the number that follows. I replace bytes below 32 with blanks before quoting, which also keeps line breaks out of the error box. A deeply nested tree can also produce a path far longer than anyone wants to read. Beyond 260 characters I keep the last 260 and put three dots in front, because the end of a path is what names the folder concerned. A link name sits behind a single length byte, so it never reaches that limit.

The uninstaller's check has the opposite fault: it names the part but not what was found. It says the package holds no uninstaller, while the reason is a file number that is not below the count. I keep that sentence and add the same wording about the number and the count in parentheses. For number 65535 and an empty installedPaths it ends with (file number 65535 lies beyond the package's 0 files). Sharing one helper for that phrase keeps the two messages alike.

Callers keep what they rely on. The functions have the same signatures, the failures are still EPackageError, and the conditions under which the two number checks raise are the same. Entries that pass are handled by the same code in the same order, since the loop still runs over the decoded entries and the cases differ only in the arguments of the check. The visible difference is the message text, so any code that compares the old wording exactly would have to follow; probably there is none, but a search for it is worthwhile.

Tests should pin down the message for a bad file entry in second place, for a shortcut's target with and without a link name, and for an entry directly in the root. One folder with an undecodable entry should show that the decoder's own text survives and the folder appears once, even when the folder lies two levels deep. A folder name with a NUL in it should still yield a message that ends with the file count, and a path of 261 characters should come out with the dots in front while one of 260 is shown whole. For the uninstaller, a number equal to the count is the case that matters.

@@ -4,12 +4,15 @@
  * through one tree and hands its file entries to TCopyList::Insert; AddUninstallerEntries puts the
  * uninstaller in through PutFirst. Both need installedPaths already sized to the package's file
  * count, since its size is the limit for file numbers. The uninstaller's shortcut is simply
- * appended, so it comes last only when the trees were walked before.
+ * appended, so it comes last only when the trees were walked before. An EPackageError raised here
+ * says which part of the package is damaged (the folder and the entry, or the uninstaller) and what
+ * was found there.
  */
 #include "install/RunLists.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <string_view>
 
 #include "install/InstallLog.h"
 #include "install/PathText.h"
@@ -17,6 +20,55 @@
 #include "shared/Exceptions.h"
 
 namespace vantro {
+
+namespace {
+
+// The longest text an error quotes whole: as long as a path the system accepts.
+constexpr size_t kQuotedLength = 260;
+
+// A text from the package in double quotes, for an error. The package is damaged by then, so the
+// text may hold anything: bytes below 32 become blanks (a NUL would end the message), and of a
+// text that is too long the end is kept, since the end of a path names the folder itself.
+std::string Quoted(std::string_view text) {
+  std::string shown;
+  if (text.size() > kQuotedLength) {
+    shown = "...";
+    text.remove_prefix(text.size() - kQuotedLength);
+  }
+  shown += text;
+  std::replace_if(
+      shown.begin(), shown.end(), [](char c) { return static_cast<unsigned char>(c) < 32; }, ' ');
+  return "\"" + shown + "\"";
+}
+
+// The folder as an error names it; only a component's root has an empty path.
+std::string FolderText(const std::string& path) {
+  if (path.empty()) return "a component's root folder";
+  return "the folder " + Quoted(path);
+}
+
+// What the checked number of a file or shortcut entry stands for.
+std::string EntryText(const TFolderEntry& entry) {
+  if (entry.Kind == TEntryKind::File) return "a file";
+  if (entry.LinkName.empty()) return "target of a shortcut";
+  return "target of the shortcut " + Quoted(entry.LinkName);
+}
+
+std::string BeyondText(uint16_t number, size_t count) {
+  return "file number " + std::to_string(number) + " lies beyond the package's " +
+         std::to_string(count) + " files";
+}
+
+// DecodeEntries sees only the bytes, so the folder they belong to is added to its error here.
+std::vector<TFolderEntry> DecodeFolder(const std::string& path, const TComponentFolder& folder) {
+  try {
+    return DecodeEntries(folder.Entries);
+  } catch (const EPackageError& error) {
+    throw EPackageError(error.Message() + " (in " + FolderText(path) + ")");
+  }
+}
+
+}  // namespace
 
 void TCopyList::Insert(TCopyData entry) {
   // The search starts behind the uninstaller's entry, whose number is out of order with the rest.
@@ -45,15 +97,18 @@
                         lists);
 
   // With 12 files the numbers 0 to 11 pass and 12 raises.
-  auto check = [&](uint16_t number) {
-    if (number >= installedPaths.size())
-      throw EPackageError("The package is damaged: file number " + std::to_string(number) +
-                          " lies beyond its " + std::to_string(installedPaths.size()) + " files");
+  size_t position = 0;  // the current entry's place in the folder, 1 for the first
+  auto check = [&](uint16_t number, const TFolderEntry& entry) {
+    if (number < installedPaths.size()) return;
+    throw EPackageError("The package is damaged: in " + FolderText(path) + ", entry " +
+                        std::to_string(position) + " (" + EntryText(entry) +
+                        "): " + BeyondText(number, installedPaths.size()));
   };
-  for (const TFolderEntry& entry : DecodeEntries(folder.Entries)) {
+  for (const TFolderEntry& entry : DecodeFolder(path, folder)) {
+    ++position;
     switch (entry.Kind) {
       case TEntryKind::File: {
-        check(entry.FileNumber);
+        check(entry.FileNumber, entry);
         TCopyData copy;
         copy.DestPath = prefix + fileNameOf(entry.FileNumber);
         copy.FileNumber = entry.FileNumber;
@@ -67,7 +122,7 @@
         break;
       }
       case TEntryKind::Shortcut: {
-        check(entry.Target);
+        check(entry.Target, entry);
         TShortcutData shortcut;
         shortcut.Target = entry.Target;
         shortcut.IconFile = entry.IconFile;
@@ -96,7 +151,8 @@
 void AddUninstallerEntries(const TUninstallerEntry& uninstaller,
                            std::vector<std::string>& installedPaths, TRunLists& lists) {
   if (uninstaller.FileNumber >= installedPaths.size())
-    throw EPackageError("The package is damaged: it holds no uninstaller");
+    throw EPackageError("The package is damaged: it holds no uninstaller (" +
+                        BeyondText(uninstaller.FileNumber, installedPaths.size()) + ")");
   TCopyData copy;
   copy.DestPath = uninstaller.WindowsFolder + "\\" + kUninstallerName;
   copy.FileNumber = uninstaller.FileNumber;
